The ID-token tests accept tokens signed with RS256, PS256, ES256 and EdDSA, but the verifier promises ten algorithms. RS384, RS512, PS384, PS512, ES384 and ES512 have no accepting case, so a mistake in one of them would go unnoticed.

Please cover all ten: accepted with and without a kid, and refused for an at_hash of another hash size, a damaged signature, or the kid of a key that does not fit. Also pin down how keys are chosen: several keys of one type, a key that names its algorithm, no refetch for an unfit key, and the error text when no key fits.

The contract of VerifyIDToken names ten algorithms: RS256, RS384 and RS512, the three PS ones, the three ES ones, and EdDSA. The accepting rows in kTokenCases sign with SHA-256 algorithms and with EdDSA. The longer RSA variants and the two larger curves are therefore never shown to work, although a provider may pick any of them.

Part of the cause is the key set. DefaultKeySet publishes rsa-1, the P-256 key ec-1 and the Ed25519 key ed-1. With that set an ES384 or ES512 token cannot be accepted, because no published key has the right curve. The RSA algorithms do not have this obstacle, since rsa-1 names no algorithm, so for them only the cases are missing.

The obvious step is to add the two curves to DefaultKeySet, but that would break a check I want to keep. The row NoKidAndNoKeyOfThatType signs with P-384 and expects ErrUnknownKey precisely because the default set has no such key. So I leave DefaultKeySet alone and build a second set on top of it, EveryKeySet, which adds ec-384 and ec-521. The shared SigningKeys has a P-384 key but none for P-521, so I generate that one in this file, once per process, and touch it in SetUpTestSuite next to Keys().

The second obstacle is at_hash. Env::Claims computes it for RS256, and its comment says that a case with another hash must replace or erase it. The ES256 and EdDSA rows each do this with a nested lambda. For ten algorithms that would be a lot of repetition, so I add ClaimsFor, which returns the standard claims with the at_hash of a given algorithm. The two existing rows use it and still sign the same claims with the same keys.

An example shows why this matters. Take a token signed with RS384 over plain Claims(). Its at_hash is the left half of a SHA-256 digest, which is 16 bytes or 22 base64url characters. The verifier hashes the access token with SHA-384 for RS384 and expects 24 bytes, or 32 characters, so it refuses the token with ErrIDTokenAtHash. With ClaimsFor(kRS384) the claim has those 32 characters and the token is accepted.

I prefer a second parameterised suite to more rows in kTokenCases. A row there has one token and one outcome, while here the same questions are asked of each algorithm. As rows this would be about fifty entries that differ in a name or two. With AlgorithmCase, one line states the algorithm, its key, its kid, the kid of a key that does not fit, and an algorithm with another hash size, and each TEST_P asks one question of all ten.

The key field is a function pointer and not a reference. The table is initialised before the tests run, and a reference would force RSA key generation at that point. The existing table avoids the same thing by building its tokens inside lambdas, so the new one follows that habit. The fixture's SetUp calls the base SetUp first and then serves EveryKeySet. That is early enough, because discovery fetches no keys and nothing has been verified yet.

Two of the five tests are acceptances. With the kid, I check the subject and the returned at_hash. Without the kid, the verifier must find the key by what fits the algorithm, and for ES384 the set also holds a P-256 and a P-521 key, so the curve has to play its part. The other three are refusals.

The at_hash refusal uses other_hash, so an RS512 token carries a 22-character value where 43 characters are expected, and the EdDSA token carries one made for RS256. I also verify the same token with an empty access token and expect acceptance. This shows that the token is good apart from that claim, so the refusal cannot come from a bad key or signature.

For the damaged signature I need a helper that decodes the last part of the token, alters the bytes and encodes them again. Changing a base64url character in place would be simpler, but a change in the last character can produce a non-canonical encoding, which is ErrMalformed and not ErrSignatureInvalid. Working on the decoded bytes avoids that. One variant flips the lowest bit of the last byte and the other drops that byte. The second is interesting for ECDSA, whose signature must be exactly twice the width of the curve.

The refusal for an unfit key signs correctly but names another key. The RS rows point at ed-1 and the PS rows at ec-1, which are type mismatches. The ES rows point at another EC key, for instance ES256 at ec-384, so there it is the curve that is wrong, or the algorithm the key declares. All of them must give jose::ErrKeyMismatch, as the key-set contract says for a kid whose key is of another type or algorithm.

That contract also says that such a mismatch causes no refetch, because the set does name the kid. To test this I first fill the cache and then advance the clock by kKeySetRefetchInterval. Without the advance, the interval alone would hold back a fetch and the count would prove nothing. After it, KeyFetches must still be 1. A companion test publishes the RSA key with alg RS256 and checks that RS256 passes while PS256 and RS384 under the same kid are mismatches.

There is a smaller gap in GoodWithoutKidTriesEveryKey. It runs against the default set, which has one RSA key, so it would pass even if the search stopped at the first failed signature. ServeRotatedKeys publishes rsa-1 and rsa-2 together. I verify one token without a kid from each of the two private keys. Whatever the order in which the keys are tried, one of these tokens has to get past a key that fits by type but not by signature. A single fetch must serve both.

Finally, NoKidAndNoKeyOfThatType checks only the identity of its error. The contract gives the wording for a token without a kid, "no key for <alg> in the key set of <uri>", and the provider serves its keys at /keys under the issuer. The {iss} placeholder can therefore express the full text, and the row can compare it exactly. None of this touches the verifier. The one cost is running time, since each new test starts its own provider, but key generation remains once per process and no new test waits on a real clock.

@@ -47,6 +47,20 @@
           Keys().ed25519.PublicJWK("ed-1", "EdDSA")};
 }
 
+// SigningKeys has no key for ES512, so this file makes one, once per process like the others.
+const jose::PrivateKey& P521Key() {
+  static const jose::PrivateKey key = jose::PrivateKey::GenerateCurve("P-521").value();
+  return key;
+}
+
+// The default set and the two curves it lacks, so that every algorithm finds a key.
+std::vector<jose::JWK> EveryKeySet() {
+  std::vector<jose::JWK> keys = DefaultKeySet();
+  keys.push_back(Keys().p384.PublicJWK("ec-384", "ES384"));
+  keys.push_back(P521Key().PublicJWK("ec-521", "ES512"));
+  return keys;
+}
+
 // What a case needs to build its token.
 struct Env {
   // Set in SetUp, once the provider runs. This is why the cases build their tokens from an Env
@@ -57,7 +71,7 @@
   // The claims of a good token for client-1, issued now, valid 10 minutes.
   [[nodiscard]] json::object Claims() const {
     // The at_hash fits algorithms that use SHA-256. A case that signs with a different hash has to
-    // replace or erase it, or the token fails that check. The nonce and access token are the ones
+    // use ClaimsFor or erase it, or the token fails that check. The nonce and access token are the ones
     // that the fixture's Verify passes by default.
     return json::object{
         {"iss", issuer},
@@ -77,11 +91,28 @@
     edit(claims);
     return claims;
   }
+  // Claims() with the at_hash that belongs to a token signed with `algorithm`.
+  [[nodiscard]] json::object ClaimsFor(jose::Algorithm algorithm) const {
+    return Claims([&](json::object& c) { c["at_hash"] = jose::HalfHash(algorithm, kAccessToken); });
+  }
 };
 
 // An empty kid asks for a token that names no key.
 std::string RS256(const json::object& claims, std::string_view kid = "rsa-1") {
   return testing::Sign(Keys().rsa, jose::Algorithm::kRS256, kid, claims);
+}
+
+// `token` with its signature changed by `edit`, which gets the decoded bytes. Encoding them again
+// keeps the token well formed, so its refusal is due to the signature and not to the encoding.
+std::string WithSignature(const std::string& token, const std::function<void(std::string&)>& edit) {
+  const std::size_t start = token.rfind('.') + 1;
+  auto signature = jose::Base64URLDecode(std::string_view(token).substr(start));
+  if (!signature || signature->empty()) {
+    ADD_FAILURE() << "the token has no signature to change";
+    return "";
+  }
+  edit(*signature);
+  return token.substr(0, start) + jose::Base64URLEncode(*signature);
 }
 
 // An HMAC-SHA256 token keyed with the bytes of the RSA key's modulus: what an
@@ -108,11 +139,12 @@
 
 class VerifyTest : public ::testing::Test {
  protected:
-  // Runs once for each suite built on this fixture, so the first call to Keys() does not fall
-  // inside a test that starts threads or counts requests.
+  // Runs once for each suite built on this fixture, so the keys are not generated inside a test
+  // that starts threads or counts requests.
   static void SetUpTestSuite() {
     testing::UnsetProxies();
     (void)Keys();
+    (void)P521Key();
   }
 
   void SetUp() override {
@@ -210,19 +242,17 @@
            [](const Env& e) { return testing::Sign(Keys().rsa, jose::Algorithm::kPS256, "rsa-1", e.Claims()); }),
     Accept("GoodES256",
            [](const Env& e) {
-             return testing::Sign(Keys().p256, jose::Algorithm::kES256, "ec-1", e.Claims([](json::object& c) {
-               // The verifier hashes the access token with the algorithm of the token at hand, so
-               // the claim is recomputed for ES256.
-               c["at_hash"] = jose::HalfHash(jose::Algorithm::kES256, kAccessToken);
-             }));
+             // The verifier hashes the access token with the algorithm of the token at hand, so the
+             // claims are made for ES256.
+             return testing::Sign(Keys().p256, jose::Algorithm::kES256, "ec-1",
+                                  e.ClaimsFor(jose::Algorithm::kES256));
            }),
     Accept("GoodEdDSA",
            [](const Env& e) {
-             return testing::Sign(Keys().ed25519, jose::Algorithm::kEdDSA, "ed-1", e.Claims([](json::object& c) {
-               // EdDSA with Ed25519 goes with a SHA-512 at_hash, so the value from Claims(), made
-               // for RS256, would be refused here.
-               c["at_hash"] = jose::HalfHash(jose::Algorithm::kEdDSA, kAccessToken);
-             }));
+             // EdDSA with Ed25519 goes with a SHA-512 at_hash, so the value from Claims(), made for
+             // RS256, would be refused here.
+             return testing::Sign(Keys().ed25519, jose::Algorithm::kEdDSA, "ed-1",
+                                  e.ClaimsFor(jose::Algorithm::kEdDSA));
            }),
     Accept("GoodWithoutKidTriesEveryKey", [](const Env& e) { return RS256(e.Claims(), ""); }),
     Accept("GoodES256WithoutKid",
@@ -283,7 +313,7 @@
     Refuse(
         "NoKidAndNoKeyOfThatType",
         [](const Env& e) { return testing::Sign(Keys().p384, jose::Algorithm::kES384, "", e.Claims()); },
-        ErrUnknownKey),
+        ErrUnknownKey, "failed to verify id token: no key for ES384 in the key set of {iss}/keys"),
 
     // Issuer.
     Refuse(
@@ -489,6 +519,95 @@
 
 INSTANTIATE_TEST_SUITE_P(IDTokens, TokenCases, ::testing::ValuesIn(kTokenCases),
                          [](const auto& info) { return info.param.name; });
+
+// --- Every algorithm the verifier accepts ---
+
+struct AlgorithmCase {
+  jose::Algorithm algorithm;
+  // A function and not a reference, so that initialising the table generates no keys.
+  const jose::PrivateKey& (*key)();
+  std::string_view kid;  // of that key in EveryKeySet
+  // A key of EveryKeySet that the algorithm cannot use, because of its type or its curve.
+  std::string_view unfit_kid;
+  // An algorithm whose hash has another size.
+  jose::Algorithm other_hash;
+};
+
+void PrintTo(const AlgorithmCase& c, std::ostream* os) { *os << jose::Name(c.algorithm); }
+
+const jose::PrivateKey& RSAKey() { return Keys().rsa; }
+const jose::PrivateKey& P256Key() { return Keys().p256; }
+const jose::PrivateKey& P384Key() { return Keys().p384; }
+const jose::PrivateKey& Ed25519Key() { return Keys().ed25519; }
+
+const AlgorithmCase kAlgorithmCases[] = {
+    {jose::Algorithm::kRS256, RSAKey, "rsa-1", "ed-1", jose::Algorithm::kRS384},
+    {jose::Algorithm::kRS384, RSAKey, "rsa-1", "ed-1", jose::Algorithm::kRS512},
+    {jose::Algorithm::kRS512, RSAKey, "rsa-1", "ed-1", jose::Algorithm::kRS256},
+    {jose::Algorithm::kPS256, RSAKey, "rsa-1", "ec-1", jose::Algorithm::kPS384},
+    {jose::Algorithm::kPS384, RSAKey, "rsa-1", "ec-1", jose::Algorithm::kPS512},
+    {jose::Algorithm::kPS512, RSAKey, "rsa-1", "ec-1", jose::Algorithm::kPS256},
+    {jose::Algorithm::kES256, P256Key, "ec-1", "ec-384", jose::Algorithm::kES384},
+    {jose::Algorithm::kES384, P384Key, "ec-384", "ec-521", jose::Algorithm::kES512},
+    {jose::Algorithm::kES512, P521Key, "ec-521", "ec-1", jose::Algorithm::kES256},
+    {jose::Algorithm::kEdDSA, Ed25519Key, "ed-1", "ec-1", jose::Algorithm::kRS256},
+};
+
+class AlgorithmCases : public VerifyTest, public ::testing::WithParamInterface<AlgorithmCase> {
+ protected:
+  void SetUp() override {
+    VerifyTest::SetUp();
+    // Nothing has been verified yet, so this is the set that the first fetch brings.
+    provider_.ServeKeys(EveryKeySet());
+  }
+  // A good token of the case's algorithm and key that names `kid`.
+  [[nodiscard]] std::string Token(std::string_view kid) const {
+    const AlgorithmCase& c = GetParam();
+    return testing::Sign(c.key(), c.algorithm, kid, env_.ClaimsFor(c.algorithm));
+  }
+};
+
+TEST_P(AlgorithmCases, AcceptedWithItsKid) {
+  const auto got = Verify(Token(GetParam().kid));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->subject, "user-42");
+  EXPECT_EQ(got->at_hash, jose::HalfHash(GetParam().algorithm, kAccessToken));
+}
+
+TEST_P(AlgorithmCases, AcceptedWithoutKid) {
+  const auto got = Verify(Token(""));
+  EXPECT_TRUE(got.has_value()) << got.error().Text();
+}
+
+TEST_P(AlgorithmCases, AtHashOfAnotherHashSizeIsRefused) {
+  const AlgorithmCase& c = GetParam();
+  const std::string token = testing::Sign(c.key(), c.algorithm, c.kid, env_.ClaimsFor(c.other_hash));
+  const auto got = Verify(token);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(errors::Is(got.error(), ErrIDTokenAtHash)) << got.error().Text();
+  // Without an access token the claim is not compared, which shows that nothing else is wrong.
+  EXPECT_TRUE(Verify(token, "").has_value());
+}
+
+TEST_P(AlgorithmCases, DamagedSignatureIsRefused) {
+  const std::string token = Token(GetParam().kid);
+  const auto flipped =
+      Verify(WithSignature(token, [](std::string& s) { s.back() = static_cast<char>(s.back() ^ 1); }));
+  ASSERT_FALSE(flipped.has_value());
+  EXPECT_TRUE(errors::Is(flipped.error(), jose::ErrSignatureInvalid)) << flipped.error().Text();
+  const auto shortened = Verify(WithSignature(token, [](std::string& s) { s.pop_back(); }));
+  ASSERT_FALSE(shortened.has_value());
+  EXPECT_TRUE(errors::Is(shortened.error(), jose::ErrSignatureInvalid)) << shortened.error().Text();
+}
+
+TEST_P(AlgorithmCases, KidOfAnUnfitKeyIsRefused) {
+  const auto got = Verify(Token(GetParam().unfit_kid));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(errors::Is(got.error(), jose::ErrKeyMismatch)) << got.error().Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, AlgorithmCases, ::testing::ValuesIn(kAlgorithmCases),
+                         [](const auto& info) { return std::string(jose::Name(info.param.algorithm)); });
 
 TEST_F(VerifyTest, AcceptedTokenYieldsItsClaims) {
   json::object claims = env_.Claims();
@@ -634,6 +753,29 @@
   EXPECT_EQ(provider_.KeyFetches(), 2u);
   // Known keys keep working meanwhile.
   EXPECT_TRUE(Verify(RS256(env_.Claims())).has_value());
+}
+
+TEST_F(KeySetTest, KidOfAnUnfitKeyDoesNotRefetch) {
+  ASSERT_TRUE(Verify(RS256(env_.Claims())).has_value());
+  // The interval is over, so a fetch would be allowed. None is made, because the set names the kid.
+  clock_.Advance(kKeySetRefetchInterval);
+  const auto got = Verify(RS256(env_.Claims(), "ec-1"));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(errors::Is(got.error(), jose::ErrKeyMismatch)) << got.error().Text();
+  EXPECT_EQ(provider_.KeyFetches(), 1u);
+}
+
+TEST_F(KeySetTest, KeyThatNamesAnAlgorithmServesNoOther) {
+  // The default set leaves the algorithm of rsa-1 open; here the same key is bound to RS256.
+  provider_.ServeKeys({Keys().rsa.PublicJWK("rsa-1", "RS256")});
+  ASSERT_TRUE(Verify(RS256(env_.Claims())).has_value());
+  clock_.Advance(kKeySetRefetchInterval);
+  for (const auto algorithm : {jose::Algorithm::kPS256, jose::Algorithm::kRS384}) {
+    const auto got = Verify(testing::Sign(Keys().rsa, algorithm, "rsa-1", env_.ClaimsFor(algorithm)));
+    ASSERT_FALSE(got.has_value()) << jose::Name(algorithm);
+    EXPECT_TRUE(errors::Is(got.error(), jose::ErrKeyMismatch)) << got.error().Text();
+  }
+  EXPECT_EQ(provider_.KeyFetches(), 1u);
 }
 
 TEST_F(KeySetTest, RotatedKeyIsFoundByTheRefetch) {
@@ -809,6 +951,17 @@
   EXPECT_TRUE(errors::Is(got.error(), jose::ErrMalformed));
 }
 
+TEST_F(KeySetTest, TokenWithoutKidTriesEachKeyOfItsType) {
+  // Both keys are RSA keys. Whichever is tried first, one of the two tokens is accepted only if a
+  // signature that fails with one key does not end the search.
+  ServeRotatedKeys();
+  const auto first = Verify(RS256(env_.Claims(), ""));
+  EXPECT_TRUE(first.has_value()) << first.error().Text();
+  const auto second = Verify(RotatedToken(""));
+  EXPECT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_EQ(provider_.KeyFetches(), 1u);
+}
+
 TEST_F(KeySetTest, EncryptionAndUnparsableKeysAreSkipped) {
   jose::JWK enc = Keys().rsa.PublicJWK("rsa-enc", "");
   // The key material is the same as that of rsa-1 below, so the signature would match. The refusal
